On a label, the city line of an address with no city, state or ZIP still prints the punctuation meant for the missing part, such as "Denver," or ", CO  80202". Print only the separators that stand between parts the address has, so incomplete addresses look clean. Complete addresses must print as they do now.

BlockLines builds the city line with one fixed expression, city + ", " + state + "  " + zip, as soon as any of the three has text. The condition around it only prevents a line made of separators alone. When one or two parts are empty, their separators are still printed. An address with the city "Denver" and nothing else gives "Denver" followed by a comma and three blanks. Trailing blanks are dropped from the lines of a block, so the label shows "Denver,". With the state "CO" and the ZIP "80202" but no city, the line is ", CO  80202".

The separator belongs between two parts, so I want to decide on it when a part is appended. A small helper, CityLine, starts from the city and appends the state after ", " and the ZIP after two blanks. It skips an empty part, and it leaves out the separator when the line is still empty. The alternative is to extend the condition in BlockLines with a branch for each combination, but three optional parts give too many combinations to read easily. Stripping stray commas afterwards would also be wrong, because it could remove a comma that the user typed in the city field.

With the helper, "Denver" alone gives "Denver", and "CO" with "80202" gives "CO  80202". "Denver" with "80202" and no state gives "Denver  80202", where today it gives a comma and three blanks between them. A full address still gives "Denver, CO  80202". When all three parts are empty, the helper returns an empty string, and BlockLines leaves empty lines out, so the surrounding condition is no longer needed.

The label sheets command uses BlockLines for return addresses and for records, so both benefit. A shorter city line can probably also let a block fit at a slightly larger font when that line was the longest. Tests should pin the seven combinations with at least one part present, and check that three empty parts add no line.

@@ -21,6 +21,24 @@
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// City, state and ZIP as one line, "Denver, CO  80202". A separator stands only between two parts
+// that have text: "Denver  80202" without a state, "CO  80202" without a city.
+std::string CityLine(const std::string& city, const std::string& state, const std::string& zip) {
+  std::string line = city;
+  const auto append = [&line](const char* separator, const std::string& part) {
+    if (part.empty()) {
+      return;
+    }
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += part;
+  };
+  append(", ", state);
+  append("  ", zip);
+  return line;
 }
 
 // Points as PCL decipoints, to a tenth ("1234.5").
@@ -75,11 +93,7 @@
   const std::string state = Trimmed(fields[entry::kState]);
   const std::string zip =
       format_zip ? entry::FormatZip(fields[entry::kZip]) : Trimmed(fields[entry::kZip]);
-  // The separators are added only when one of the three has text; otherwise a lone comma would
-  // survive as a line.
-  if (!city.empty() || !state.empty() || !zip.empty()) {
-    add(city + ", " + state + "  " + zip);
-  }
+  add(CityLine(city, state, zip));
   add(fields[entry::kAttention]);
   return lines;
 }
